WAV loading only copes with the plainest files. The format fields are taken from fixed positions, so a file with another chunk ahead of its fmt chunk is misread. The sample data can be taken from text inside another chunk that happens to contain "data". Files with 24-bit or 32-bit integer samples, 32-bit float samples or the extensible format header do not load, although audio editors commonly export them. Mono and stereo files of these kinds should load and play correctly. Files that load properly today must keep working, and failures must keep their numbered messages.

LoadWav reads the format tag, channel count, sample rate and block align at offsets 20, 22, 24 and 32. Those positions are right only when the fmt chunk is the first chunk after "WAVE". RIFF does not promise that, and editors and recorders do put padding or metadata chunks in front. The loader then builds its format from the bytes of some unrelated chunk.

The sample data has a related problem. The present loop starts at offset 34, moves one byte at a time and stops at the first four bytes that spell "data". That finds the chunk wherever it stands, but it also matches inside the body of another chunk. If a LIST chunk between fmt and data holds a title containing "database", the loop stops there and takes "base" as the length. That length is huge, so it is cut to the rest of the file, and the sound begins with text and chunk headers played as samples.

The third gap is the sample format. The comment on PcmFormat says that tag 1 is the only one accepted and that samples are 8 or 16 bits wide. LoadWav passes on the tag it finds, so a file with 24-bit samples, float samples or the extensible tag 0xFFFE gets no buffer and ends in message (4). These are ordinary export settings, and the data in such a file is perfectly usable.

I want to fix all three together, because they share one cause: the loader assumes the layout and sample format of a canonical file. Finding the right fmt chunk is of little use if its 24-bit samples are then refused. Accepting the extensible header depends in turn on knowing where the fmt chunk begins, since the real tag lies 24 bytes into its body.

For the layout, a small helper, FindChunk, walks the chunks from offset 12. It compares the name, returns the offset of the body on a match, and otherwise skips the stated length plus the padding byte that follows a body of odd length. It returns 0 when nothing matches or when a length runs past the end of the file. A body can never start at 0, so 0 can safely mean not found, as it does today.

A strict walk alone would be a regression for some files. Some writers leave out the padding byte after an odd chunk, and the byte-by-byte search copes with that today. So when the walk does not reach the data chunk, I keep the search by name from offset 34 as a second attempt. When there is no fmt chunk at all, the fields are still read from offset 20 and the data is still found by that search, so such a file is handled exactly as it is now.

Take a file with a JUNK chunk of 28 zero bytes at offset 12, then a 16-byte fmt chunk, then the data. Today the tag, the channel count and the block align all come from the zeros, so the format is invalid and the load fails with (4). With the walk, the JUNK header at 12 leads to offset 48, the fmt body is found at 56 and the data body at 80. For a canonical file the fmt body is at 20, so the offsets 20, 22, 24 and 32 are read just as before.

For the extensible header, the tag is replaced by the first 16-bit word of the sub-format field. That word holds the ordinary tag, 1 for integers or 3 for floats, so the code after it needs no special case. If the file is too short to hold the field, the lambda gives 0, which is not an accepted tag, and the file is refused as it is today.

For the wide samples I considered teaching the device buffers more formats. That belongs to the platform layer, though, and its contract with the mixer is deliberately limited to 8 and 16 bits. Narrowing to 16 bits while loading keeps the work inside the loader. It also suits the cache, which probably takes its format and bytes from the finished buffer and so should store an ordinary 16-bit sound, though that is worth checking.

Consider a 24-bit stereo file at 44100 Hz with a block align of 6 and 600 bytes of data. Today the load fails, because the platform takes no 24-bit samples. With narrowing, sampleBytes is 3 and there are 100 frames, so 200 samples become 400 bytes with a block align of 4, and bytesPerSecond works out at 176400. Each integer sample keeps its two highest bytes, so the bytes 0x56, 0x34, 0x12 become 0x1234. The remaining fields of pcm are probably filled from the same locals, which is why I update those locals before pcm is built instead of patching pcm afterwards.

Float samples need slightly more care. Full scale is 1.0, and files may hold peaks above it, so values are clamped to the range from -1 to 1 before being multiplied by 32767 and rounded. A sample of -0.5 becomes -16384. A NaN passes through a clamp unchanged and has no meaningful integer value, so it becomes silence.

The conversion applies only when the block align divides evenly by the channel count and gives 3 or 4 bytes per integer sample, or exactly 4 per float. A header with tag 3 and 2-byte samples is therefore still passed on unchanged and refused with (4). An incomplete frame at the end of wide data is dropped, because half a frame has no proper sample for every channel. If that leaves nothing, length is 0 and the load reports (4), just as an empty data chunk does. A file with more than two channels is still refused, since the platform takes one or two.

One consequence lies outside the loader. The cache is tried before any decoding, so if a misread WAV did load in the past and was cached, its cached copy keeps being used until it is deleted. Files that failed to load should have no cache of this kind. I don't think this justifies changing the stored format, which other installations already have on disk.

Tests should build small files in memory and write them out. The useful cases are a JUNK chunk before fmt, a LIST chunk containing the word "data", an odd chunk both with and without its padding byte, and an extensible 16-bit file. For the wide formats, 24-bit, 32-bit integer and float samples should be checked by reading the buffer's format, length and a few sample values, including a float above 1.0. A plain 8-bit and a plain 16-bit file should come out byte for byte as they do now, and a missing data chunk should still report (3).

@@ -6,6 +6,9 @@
  * format, a buffer description and the raw bytes so the next Load skips decoding. Every play
  * passes CanPlay, then EnsureLoaded, then NextInstance, whose cursor rotates through the
  * instances.
+ *
+ * LoadWav finds the chunks of a WAV file by walking them, and narrows samples wider than 16 bits to
+ * 16 bits, since device buffers take only 8-bit and 16-bit samples.
  */
 #include "audio/Sound.h"
 
@@ -33,6 +36,12 @@
 // Format block layout as read and written below: tag and channels (16-bit), rate and bytes per
 // second (32-bit), block align and bits per sample (16-bit).
 constexpr int kFormatBytes = 16;
+// WAV format tags: integer samples, float samples, and the extensible form, whose real tag is the
+// first 16-bit word of the sub-format field, 24 bytes into the fmt chunk's body.
+constexpr int kTagPcm = 1;
+constexpr int kTagFloat = 3;
+constexpr int kTagExtensible = 0xFFFE;
+constexpr size_t kSubFormatAt = 24;
 // Each semitone multiplies the frequency by this ratio; twelve of them give a factor of 2, so
 // PlaySemitones(12, v) plays an octave higher.
 constexpr double kSemitone = 1.0594630943592953;
@@ -101,6 +110,48 @@
         return 0;
     }
     return buffer;
+}
+
+// Offset of the body of the first chunk called `name` in a WAV file; 0 when the walk finds none.
+size_t FindChunk(const std::vector<uint8_t>& file, const char* name)
+{
+    // The chunks follow "RIFF", a length and "WAVE"; each starts with a four-letter name and a
+    // 32-bit body length.
+    size_t at = 12;
+    while (at + 8 <= file.size())
+    {
+        const uint8_t* header = file.data() + at;
+        at += 8;
+        if (std::memcmp(header, name, 4) == 0) return at;
+        // A body of odd length is followed by a padding byte.
+        uint64_t length = U32(header + 4);
+        length += length & 1;
+        if (length > file.size() - at) return 0;
+        at += size_t(length);
+    }
+    return 0;
+}
+
+// `count` samples of 3 or 4 bytes, integers or 32-bit floats, as little-endian 16-bit samples.
+std::vector<uint8_t> NarrowSamples(const uint8_t* in, size_t count, int sampleBytes, bool isFloat)
+{
+    std::vector<uint8_t> out(2 * count);
+    for (size_t i = 0; i < count; i++, in += sampleBytes)
+    {
+        // Integers keep their two highest bytes: {0x56, 0x34, 0x12} gives 0x1234.
+        uint32_t sample = U16(in + sampleBytes - 2);
+        if (isFloat)
+        {
+            // Full scale is 1.0: louder values are clipped, and a NaN becomes silence.
+            uint32_t bits = U32(in);
+            float value;
+            std::memcpy(&value, &bits, sizeof(value));
+            value = std::isnan(value) ? 0.0f : std::clamp(value, -1.0f, 1.0f);
+            sample = uint32_t(std::lround(value * 32767.0f));
+        }
+        PutU16(&out[2 * i], sample);
+    }
+    return out;
 }
 
 // All WAV failures share one caption; the number in each text tells which check failed.
@@ -289,34 +340,46 @@
         WavMessage("Could not load WAV sound (2)");
         return false;
     }
-    // Header fields past the end of a short file read as 0; offsets 20 to 32 are where a canonical
-    // WAV header keeps its fmt fields.
+    // Header fields past the end of a short file read as 0.
     auto u16At = [&](size_t at) { return at + 2 <= size ? U16(d + at) : 0; };
     auto u32At = [&](size_t at) { return at + 4 <= size ? U32(d + at) : 0; };
-    int formatTag = u16At(20), channels = u16At(22), blockAlign = u16At(32);
-    uint32_t rate = u32At(24);
-
-    // The data chunk is found by its name, wherever other chunks put it.
-    size_t dataAt = 0;
-    // The search starts at 34, past those fixed fields, and needs 8 bytes for the chunk name and
-    // its length.
-    for (size_t i = 34; i + 8 <= size; i++)
-    {
-        if (std::memcmp(d + i, "data", 4) == 0)
-        {
-            dataAt = i;
-            break;
-        }
-    }
-    // A real match can never be at 0 because the search starts at 34, so 0 means not found.
+    // Both offsets are those of the chunk bodies. Without a fmt chunk its fields are read from 20,
+    // where a canonical WAV header keeps them.
+    size_t formatAt = FindChunk(file, "fmt ");
+    size_t dataAt = formatAt ? FindChunk(file, "data") : 0;
+    if (!formatAt) formatAt = 20;
+    int formatTag = u16At(formatAt), channels = u16At(formatAt + 2), blockAlign = u16At(formatAt + 12);
+    uint32_t rate = u32At(formatAt + 4);
+    if (formatTag == kTagExtensible) formatTag = u16At(formatAt + kSubFormatAt);
+
+    // Wrong chunk lengths (an odd chunk without its padding byte, say) lead the walk past the data
+    // chunk; it is then searched for by name from 34, past the fields of a canonical header.
+    for (size_t i = 34; !dataAt && i + 8 <= size; i++)
+        if (std::memcmp(d + i, "data", 4) == 0) dataAt = i + 8;
+    // A chunk body never starts at 0, so 0 means not found.
     if (!dataAt)
     {
         WavMessage("Could not load sound (3)");
         return false;
     }
     // A length beyond the end of the file is cut to the bytes that are there.
-    uint32_t length = std::min<uint64_t>(U32(d + dataAt + 4), size - (dataAt + 8));
-    const uint8_t* samples = d + dataAt + 8;
+    uint32_t length = std::min<uint64_t>(U32(d + dataAt - 4), size - dataAt);
+    const uint8_t* samples = d + dataAt;
+
+    // Wider integers and 32-bit floats are narrowed to 16 bits, whole frames only; from here on the
+    // tag, the block size and the length describe the narrowed samples.
+    const int sampleBytes = channels && blockAlign % channels == 0 ? blockAlign / channels : 0;
+    const bool isFloat = formatTag == kTagFloat && sampleBytes == 4;
+    std::vector<uint8_t> narrowed;
+    if (isFloat || (formatTag == kTagPcm && (sampleBytes == 3 || sampleBytes == 4)))
+    {
+        const size_t frames = length / uint32_t(blockAlign);
+        narrowed = NarrowSamples(samples, frames * size_t(channels), sampleBytes, isFloat);
+        samples = narrowed.data();
+        length = uint32_t(narrowed.size());
+        formatTag = kTagPcm;
+        blockAlign = 2 * channels;
+    }
 
     platform::PcmFormat pcm;
     pcm.formatTag = formatTag;
@@ -329,7 +392,7 @@
     // Worked out wide: a damaged header's rate times its block size can pass the int range.
     pcm.bytesPerSecond = int(std::min<int64_t>(int64_t(blockAlign) * pcm.sampleRate, 0x7FFFFFFF));
 
-    // A zero-length data chunk makes no buffer and reports (4).
+    // A zero-length data chunk, or wide samples short of one frame, makes no buffer and reports (4).
     uint32_t buffer = length ? platform::SoundBufferCreate(pcm, length) : 0;
     if (!buffer)
     {
